The compression tests accept any DocumentError for a damaged stream, although the GUI and the command-line tool rely on its kind. They also never try a size limit right at the content's size, never inflate under a limit that is too small, and never write a document file or check how a document that is not compressed is recognised. A regression in any of these would pass unnoticed. Please extend the tests to cover the kind of error, the exact edge of the limit, writing new and existing files, a file that cannot be written, and the recognised outer forms.

The clearest weakness is in damagedStreamsAreErrors. It uses QVERIFY_THROWS_EXCEPTION with DocumentError, which passes for every DocumentError whatever its kind. DocumentError carries a Kind that separates DamagedCompression from TooLarge, WriteFailed and others, and it exists because the command-line tool and the detailed report say why a document failed. A test that ignores the kind leaves that part of the contract open.

Take the "wrong check value" row, where the stream's last byte is changed. If DecompressStream reported that stream as TooLarge, the present check would still pass, because TooLarge arrives as a DocumentError too. With the new check the same result yields TooLarge where DamagedCompression is expected, and the row fails. The correct behaviour passes both checks, so the new one is only stricter.

To compare kinds I want one small helper, errorKind, which runs a callable and returns the kind of the DocumentError it throws, or std::nullopt when it returns normally. The alternative is a try and catch block in each slot, and five checks need one. The helper catches DocumentError alone, so an exception of any other type still escapes and fails the test, as it should. It also covers the case where nothing is thrown, because an empty optional never equals a kind.

The damaged rows deserve two more inputs. countingStopsAndRefuses already feeds "not a zlib stream" and the bytes 0x78 0xDA 0x07 to inflatedsize::count and expects std::nullopt. Inflating those same inputs should fail as damage. The first has no valid zlib header, and the second starts a block of the reserved type 3, so neither can be mistaken for a stream that merely ends early, for which DecompressStream is documented to return what it has inflated so far.

The second gap is the limit. countedSizeIsInflatedSize counts with DefaultInflateLimit, which is one binary gigabyte and far above any content in that slot. The closest thing to a boundary check is the count with a limit of 1000 in countingStopsAndRefuses, and the text there is about a mebibyte long. An implementation that compared with >= instead of > would therefore go unnoticed.

The documented rule is that content is refused when it inflates to more than the limit, so the content's own size is the smallest limit that lets it through. For the "bomb" row, 25,800,001 bytes must be counted exactly under a limit of 25,800,001. Under 25,800,000 the count must come back as at least 25,800,001. The present lines try neither limit. I only require the second result to reach the size, since counting may stop anywhere past the limit and promises no exact figure there.

The "empty" row needs care. Its size is 0, so a limit of 0 is still not passed and the count must be 0, but size minus one would be a negative limit, which has no documented meaning. I keep the lower check behind a test that the size is greater than zero.

The same boundary belongs in inflateRoutesAgree, because its rows are meant to reach both the one-pass route and the streaming one, and each route probably applies the limit in its own place. For each row with known content, DecompressStream must return the content when the limit is content.size() and must throw TooLarge when it is one byte less. The truncated row stays out of this. Its exact inflated length depends on where the stream is cut, so an exact limit would test an assumption of mine and not a documented promise.

Trailing bytes make this more useful. A limit equal to the content's size must hold even when garbage follows the stream, since the limit applies to inflated content and not to the input. The existing trailing row uses a stream from zlib, and I add the same case for a stream from compressLevel9, so that our own output is covered as well.

In countingStopsAndRefuses, the limit of 1000 now also goes to DecompressStream, which must answer TooLarge. I also want one case at the default limit. With DefaultInflateLimit / 258 + 1 copies, zeroBomb stands for 1 + 258 × 4,161,791 = 1,073,742,079 bytes, which is 255 more than the limit of 1,073,741,824. The fixture builds it directly as bits, and such a stream is documented to be counted and never held, so the case should need little memory. I pass DefaultInflateLimit explicitly, so the environment variable for the limit cannot change the outcome.

The third gap is the file itself. The comment on the piece test says that the stream goes to the file as it is made, yet no test here calls CompressToFile. I reuse the rows of zlibInflatesWhatWeWrite, so the empty, tiny, large and incompressible contents are all written. Each row is written twice, once under a new name and once over an existing file of 4 MiB.

Plain zlib and DecompressStream must both inflate what the file holds. That alone would not reveal an old file overwritten in place, because bytes after the end of a stream are ignored when inflating. Hence I also require the file to be smaller than the old 4 MiB. I do not compare it byte for byte with compressLevel9, since the documentation promises the zlib stream of the source without saying that both functions produce identical bytes. The progress is documented as the share done in percent, heard after deflating and after writing, so it should never fall and should end at 100.

For the failing write, a path inside a folder that does not exist is the simplest cause that behaves alike across platforms and user rights. A read-only directory would depend on both, and an administrator account could write there anyway. The expected kind is WriteFailed, and no file may appear at that path.

Finally, detectOuterForm has three documented answers, and a slot of its own can pin all of them with short inputs. A level 6 zlib stream is a useful negative case, because only the level-9 header counts as Compressed and anything else is Other. XML must be recognised both directly and after leading whitespace, while a lone 0x78, empty data, markup without an XML declaration and a declaration after ordinary text are all Other. The test program's support needs little beyond this: QFile and QTemporaryDir for the file slots, and the algorithm and optional headers for std::is_sorted and the helper's return type.

@@ -1,15 +1,22 @@
 // The deflate and inflate of document files: what we write is a level-9-headed zlib stream that plain
 // zlib inflates, about as small as zlib's own level 9; what we read inflates alike by either route.
+// A written file holds that stream whole, the outer form is known from the first bytes, and what
+// cannot be read or written is refused with the kind of error that says why.
 #include "core/hostile_documents_fixture.h"
 #include "document/ChunkedDeflater.h"
 #include "document/Compression.h"
 #include "document/DocumentError.h"
 #include "document/InflatedSize.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "support/zlib_reference_fixture.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <zlib.h>
 
@@ -51,6 +58,18 @@
     return zlibStream(data, 9);
 }
 
+// The kind of the DocumentError that `call` throws; nothing when it returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<DocumentError::Kind> errorKind(Call call) {
+    try {
+        call();
+    } catch (const DocumentError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestCompression : public QObject {
@@ -80,6 +99,52 @@
         // the same bytes.
         QCOMPARE(zlibUncompress(stream, data.size()), data);
         QCOMPARE(DecompressStream(stream), data);
+    }
+
+    // The same contents written as a file, under a new name and over a longer file: either way the
+    // file must hold the whole stream and nothing of what stood there before.
+    void fileHoldsTheStream_data() { zlibInflatesWhatWeWrite_data(); }
+    void fileHoldsTheStream() {
+        QFETCH(QByteArray, data);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString newName = dir.filePath("new");
+        const QString oldName = dir.filePath("old");
+        // 4 MiB is longer than the stream of any row.
+        const QByteArray former(4 << 20, 'x');
+        QFile old(oldName);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(former), former.size());
+        old.close();
+
+        for (const QString& fileName : {newName, oldName}) {
+            QList<int> heard;
+            CompressToFile(fileName, data, [&heard](int percent) { heard.append(percent); });
+            // The share done never falls, and after writing it is the whole.
+            QVERIFY(!heard.isEmpty());
+            QVERIFY(std::is_sorted(heard.cbegin(), heard.cend()));
+            QCOMPARE(heard.constLast(), 100);
+
+            QFile file(fileName);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray stream = file.readAll();
+            // Inflating ignores bytes after the stream, so a rest of the old file shows only in the
+            // size.
+            QVERIFY(stream.size() < former.size());
+            QCOMPARE(detectOuterForm(stream), OuterForm::Compressed);
+            QCOMPARE(zlibUncompress(stream, data.size()), data);
+            QCOMPARE(DecompressStream(stream), data);
+        }
+    }
+
+    void unwritableFileIsAnError() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder "missing" does not exist, so no file can be made in it.
+        const QString fileName = dir.filePath("missing/document");
+        const QByteArray text = documentLikeText(5000);
+        QVERIFY(errorKind([&] { CompressToFile(fileName, text); }) == DocumentError::Kind::WriteFailed);
+        QVERIFY(!QFile::exists(fileName));
     }
 
     // The stream goes to the file as it is made, from pieces of whatever size the serialiser gives: it
@@ -131,6 +196,7 @@
         const QByteArray text = documentLikeText(1 << 20);
         QTest::newRow("zlib's own stream") << zlibLevel9(text) << text;
         QTest::newRow("trailing bytes ignored") << zlibLevel9(text) + "trailing garbage" << text;
+        QTest::newRow("ours, trailing bytes ignored") << compressLevel9(text) + "trailing garbage" << text;
         // 64 MiB of zeros deflates to very little, so the ratio from the stream size badly
         // underestimates the content.
         const QByteArray zeros(64 << 20, '\0');
@@ -151,6 +217,11 @@
             QVERIFY(documentLikeText(1 << 20).startsWith(inflated));
         } else {
             QCOMPARE(inflated, content);
+            // The content's own size is the smallest limit that lets it through, whatever follows the
+            // stream; one byte less refuses it for its size.
+            const qsizetype size = content.size();
+            QCOMPARE(DecompressStream(stream, size), content);
+            QVERIFY(errorKind([&] { DecompressStream(stream, size - 1); }) == DocumentError::Kind::TooLarge);
         }
     }
 
@@ -176,6 +247,13 @@
         QFETCH(qint64, size);
         QCOMPARE(inflatedsize::count(stream, DefaultInflateLimit), std::optional<qsizetype>(size));
         QCOMPARE(DecompressStream(stream).size(), size);
+        // A limit equal to the size is not passed, so the count is still exact; a limit one byte
+        // smaller is passed, and the count says so. Empty content has no smaller limit.
+        QCOMPARE(inflatedsize::count(stream, size), std::optional<qsizetype>(size));
+        if (size > 0) {
+            const std::optional<qsizetype> passed = inflatedsize::count(stream, size - 1);
+            QVERIFY(passed && *passed >= size);
+        }
     }
 
     void countingStopsAndRefuses() {
@@ -188,9 +266,35 @@
         // limit but short of the total.
         const std::optional<qsizetype> stopped = inflatedsize::count(stream, 1000);
         QVERIFY(stopped && *stopped > 1000 && *stopped < text.size());
+        // Inflating under the same limit is refused for the size, not as damage.
+        QVERIFY(errorKind([&] { DecompressStream(stream, 1000); }) == DocumentError::Kind::TooLarge);
+        // One copy of 258 bytes more than fits: the content is just past the default limit.
+        const QByteArray bomb = testing::zeroBomb(DefaultInflateLimit / 258 + 1);
+        const std::optional<qsizetype> past = inflatedsize::count(bomb, DefaultInflateLimit);
+        QVERIFY(past && *past > DefaultInflateLimit);
+        QVERIFY(errorKind([&] { DecompressStream(bomb, DefaultInflateLimit); }) ==
+                DocumentError::Kind::TooLarge);
         QCOMPARE(inflatedsize::count("not a zlib stream", DefaultInflateLimit), std::nullopt);
         // Block type 3 is reserved in deflate, so counting must refuse it.
         QCOMPARE(inflatedsize::count("\x78\xDA\x07", DefaultInflateLimit), std::nullopt);  // block type 3
+    }
+
+    // A document's outer form is told from its first bytes alone.
+    void outerFormsAreRecognised() {
+        const QByteArray text = documentLikeText(5000);
+        QCOMPARE(detectOuterForm(zlibLevel9(text)), OuterForm::Compressed);
+        // Only the level-9 header marks a document; level 6 writes another second byte.
+        QCOMPARE(detectOuterForm(zlibStream(text, 6)), OuterForm::Other);
+        // Half of the header is not enough.
+        QCOMPARE(detectOuterForm("\x78"), OuterForm::Other);
+
+        QCOMPARE(detectOuterForm("<?xml version=\"1.0\"?>"), OuterForm::UncompressedXml);
+        // Bytes up to 0x20 may come before the declaration, other text may not.
+        QCOMPARE(detectOuterForm(" \t\r\n<?xml version=\"1.0\"?>"), OuterForm::UncompressedXml);
+        QCOMPARE(detectOuterForm("text <?xml version=\"1.0\"?>"), OuterForm::Other);
+        QCOMPARE(detectOuterForm("<helpcontents/>"), OuterForm::Other);
+
+        QCOMPARE(detectOuterForm(QByteArray()), OuterForm::Other);
     }
 
     void damagedStreamsAreErrors_data() {
@@ -206,10 +310,14 @@
         // text's stream.
         for (qsizetype i = 100; i < 140; ++i) badData[i] = static_cast<char>(0xFF);
         QTest::newRow("damaged data") << badData;
+        // The inputs that counting refuses are damage to the inflater too, not streams cut short.
+        QTest::newRow("no zlib stream") << QByteArray("not a zlib stream");
+        QTest::newRow("reserved block type") << QByteArray("\x78\xDA\x07");
     }
     void damagedStreamsAreErrors() {
         QFETCH(QByteArray, stream);
-        QVERIFY_THROWS_EXCEPTION(DocumentError, DecompressStream(stream));
+        // The kind matters as much as the exception: the report to the user is chosen by it.
+        QVERIFY(errorKind([&] { DecompressStream(stream); }) == DocumentError::Kind::DamagedCompression);
     }
 };
 
